The item ID benchmarks ignore the result codes of the toolkit calls they time. If the toolkit refuses an ID or fails to withdraw a path, the run still prints times and bytes per ID as though the store had been filled or emptied, and those figures mislead. When filling or withdrawing fails, the benchmark should end in an error that names the call, the ID or path, and the result code, instead of reporting figures. The benchmark that defines existing IDs again should keep its timing and also report how many of those calls failed.

DefineAll calls DefineDAItem for each ID and discards the HRESULT. The calls to DeleteDAItem in the three benchmarks are treated the same way, and in BM_RedefineExistingId the result goes to DoNotOptimize, which only keeps the call from being optimised away. Both functions are declared to return an HRESULT, so the information exists and is simply dropped. The benchmarks report whatever the clock and the heap say, whether or not the store holds what the arithmetic assumes.

That assumption matters most in BM_DefineAllIds. bytesPerId divides the heap growth by kChannels * kItemsPerChannel, the number of IDs attempted. If the toolkit starts answering E_OUTOFMEMORY halfway through, the growth covers about half the IDs but the divisor stays the same, so heap_bytes_per_id comes out at roughly half its true value and looks like an improvement. A failed DeleteDAItem(kRoot) has a similar effect: the next pass then meets IDs that are still defined and times something other than a fresh define.

I want the failure to surface in the benchmark's own output, and the library already offers SkipWithError for that. Printing to stderr would leave the bad figures in the result table and in any exported results. Aborting the process would lose the other benchmarks. A small helper, CheckCall, takes the call name, the ID or path and the HRESULT. On success it returns true and does nothing else, so the cost inside the timed loops is one comparison per toolkit call. On failure it formats one line with the code in hexadecimal, the way the HRESULT constants are written, and hands it to SkipWithError.

SkipWithError does not leave the current scope, so each loop has to stop by itself. The refill in BM_DeleteOneChannel is a nested loop, and a plain break there would only leave the inner one. It also repeats the body of DefineAll for a single channel. I therefore move that body into DefineChannel, which returns false at the first refused ID, and let DefineAll and the refill both use it. Where filling happens before the measured loop, no explicit check is needed: after SkipWithError the library runs no iterations, and control falls through to the final withdrawal.

Cleanup needs care, because a failed fill leaves some IDs behind. In BM_DefineAllIds the failure branch withdraws kRoot before breaking, so the next benchmark does not inherit a partly filled store. That withdrawal is deliberately unchecked, since the error worth reading is the first one. The other two benchmarks always reach their closing DeleteDAItem(kRoot), and I check it there. A failure at that point discards figures already measured, which I accept because the benchmarks that follow would start from a dirty store.

Redefinition gets a different treatment. The header says DefineDAItem makes an ID browsable and addable, but it does not say what the function answers for an ID that already exists. Probably it is a success code, though that still has to be checked in the toolkit. Ending the run on a failure code could reject behaviour that is intended, so I count failures and publish them as the failed_calls counter. The timed call and the withdrawal after it stay in place.

Suppose DefineDAItem answers E_OUTOFMEMORY for c = 5, i = 100. Today DefineAll carries on through the remaining items and channels, and the benchmark prints a normal row. With the check, filling stops at that item and the error line reads DefineDAItem("…") answered 0x8007000E, with the full ID between the quotes. If the call answers S_FALSE instead, which is 1, SUCCEEDED is true and the run continues exactly as with S_OK.

A check of this change should make the toolkit refuse one known ID and confirm that the error names that ID and its code, and that the following benchmark starts from an empty store. It should also confirm that a healthy run still gives rows for all three benchmarks, with failed_calls present on the redefinition row. The refill in BM_DeleteOneChannel deserves its own case, because its failure happens while timing is paused and the loop must exit without calling ResumeTiming.

@@ -37,14 +37,33 @@
     return m.uordblks + m.hblkhd;
 }
 
-void DefineAll()
+// True when the toolkit call succeeded; otherwise the benchmark ends with an error
+// naming the call, its ID or path and the code. The caller leaves its loop.
+bool CheckCall(benchmark::State& state, const char* call, const char* id, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return true;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s(\"%s\") answered 0x%08X", call, id, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+    return false;
+}
+
+// Both stop at the first ID the toolkit refuses and answer false.
+bool DefineChannel(benchmark::State& state, int channel)
 {
     std::string id;
+    for (int i = 0; i < kItemsPerChannel; ++i) {
+        FormatId(channel, i, &id);
+        if (!CheckCall(state, "DefineDAItem", id.c_str(), DefineDAItem(id.c_str()))) return false;
+    }
+    return true;
+}
+
+bool DefineAll(benchmark::State& state)
+{
     for (int c = 0; c < kChannels; ++c)
-        for (int i = 0; i < kItemsPerChannel; ++i) {
-            FormatId(c, i, &id);
-            DefineDAItem(id.c_str());
-        }
+        if (!DefineChannel(state, c)) return false;
+    return true;
 }
 
 void BM_DefineAllIds(benchmark::State& state)
@@ -52,12 +71,15 @@
     double bytesPerId = 0, textBytesPerId = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
-        DefineAll();
+        if (!DefineAll(state)) {
+            DeleteDAItem(kRoot);  // no partly filled store for the next benchmark
+            break;
+        }
         // The first pass counts: later passes reuse the records the withdrawal kept.
         if (bytesPerId == 0)
             bytesPerId = static_cast<double>(HeapInUse() - before) / (kChannels * kItemsPerChannel);
         state.PauseTiming();
-        DeleteDAItem(kRoot);
+        if (!CheckCall(state, "DeleteDAItem", kRoot, DeleteDAItem(kRoot))) break;
         state.ResumeTiming();
     }
     // What the IDs weigh as plain text, for comparison.
@@ -76,35 +98,36 @@
 
 void BM_DeleteOneChannel(benchmark::State& state)
 {
-    DefineAll();
-    std::string id;
+    DefineAll(state);  // after a failure the loop below makes no pass
     int channel = 0;
     for (auto _ : state) {
         char path[64];
         std::snprintf(path, sizeof path, "%s.Vireo-2_%d", kRoot, channel + 1);
-        DeleteDAItem(path);
+        if (!CheckCall(state, "DeleteDAItem", path, DeleteDAItem(path))) break;
         state.PauseTiming();
-        for (int i = 0; i < kItemsPerChannel; ++i) {
-            FormatId(channel, i, &id);
-            DefineDAItem(id.c_str());
-        }
+        if (!DefineChannel(state, channel)) break;
         channel = (channel + 1) % kChannels;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItemsPerChannel);
-    DeleteDAItem(kRoot);
+    CheckCall(state, "DeleteDAItem", kRoot, DeleteDAItem(kRoot));
 }
 BENCHMARK(BM_DeleteOneChannel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RedefineExistingId(benchmark::State& state)
 {
-    DefineAll();
+    DefineAll(state);  // after a failure the loop below makes no pass
     std::vector<std::string> ids(4096);
     for (size_t n = 0; n < ids.size(); ++n)
         FormatId(static_cast<int>(n % kChannels), static_cast<int>((n * 7919) % kItemsPerChannel), &ids[n]);
-    size_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(DefineDAItem(ids[n++ & 4095].c_str()));
-    DeleteDAItem(kRoot);
+    size_t n = 0, failed = 0;
+    for (auto _ : state) {
+        HRESULT hr = DefineDAItem(ids[n++ & 4095].c_str());
+        benchmark::DoNotOptimize(hr);
+        if (FAILED(hr)) ++failed;
+    }
+    state.counters["failed_calls"] = static_cast<double>(failed);
+    CheckCall(state, "DeleteDAItem", kRoot, DeleteDAItem(kRoot));
 }
 BENCHMARK(BM_RedefineExistingId);
 
